`gorse db FILE query` takes its SQL only as a command-line argument, so a long or quote-heavy statement has to be escaped for the shell. Let `-` in place of the SQL mean that the statement is read from standard input, and report blank input clearly.

The query action hands `opts.sql` straight to `Stream`, and that string is whatever the shell passed as the `SQL` argument. A statement with string literals, quoted identifiers or several lines therefore needs shell escaping first, and a statement kept in a file needs command substitution. If someone passes `-` today, `Stream` receives the one-character text `-`, which is not a SQL statement and probably ends as a syntax error from the library. Giving `-` the usual command-line meaning therefore takes no working query away.

I keep this on the existing `SQL` argument instead of adding a separate option for a file name. The argument is required, so a second source would need rules for which one wins, while shell redirection already covers files. `opts` is const in this function, so I copy `opts.sql` into a local string and replace its contents only when it equals `-`. The read happens inside the query action, where `conn` already exists, so a database that cannot be opened is reported before the user has typed or piped a statement.

With `SELECT 1` and a newline on standard input and `-` as the argument, `Stream` gets `-` under the present lines and `SELECT 1` plus the newline under the new ones. With `SELECT 1` as the argument, it gets `SELECT 1` in both cases and standard input is not touched. The text goes through the same `Stream` call, so piped SQL meets the same checks as SQL given as an argument. `SQLiteBasic::Prepare2` accepts blanks, comments or `;` after the first statement, so the final newline of a file does no harm.

Two cases need their own message. Input made up only of spaces, tabs and line breaks is a usage mistake, so it returns `kExitUsage` instead of handing the library an empty statement. A read error returns `kExitFailure`, because running a truncated statement could give a misleading answer. Tests should pin down a piped multi-line query, blank input with its exit status, and an ordinary argument that still works. The help for `SQL` also has to mention `-`, or nobody would find it.

@@ -466,7 +466,19 @@
     if (opts.action == "schema") return RunSchema(opts, *conn);
     if (opts.action == "check") return RunCheck(*conn);
     if (opts.action == "query") {
-      Stream(*conn, opts, opts.sql, *SinkFor(opts));
+      std::string sql = opts.sql;
+      if (sql == "-") {
+        // Read only now that the file is open, so a wrong key is reported before any SQL is typed.
+        sql.clear();
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) sql.append(buffer, count);
+        // A statement cut short could still be valid SQL with another meaning: do not run it.
+        if (std::ferror(stdin)) return Fail(opts, kExitFailure, "cannot read the SQL from standard input");
+        if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+          return Fail(opts, kExitUsage, "no SQL on standard input");
+      }
+      Stream(*conn, opts, sql, *SinkFor(opts));
       return kExitOk;
     }
   } catch (const Refused& e) {
@@ -500,7 +512,8 @@
   schema->add_option("TABLE", opts->table, "Table name")->required();
   schema->callback([opts] { opts->action = "schema"; });
   auto* query = cmd->add_subcommand("query", "Run one read-only SQL statement and print its rows as they come");
-  query->add_option("SQL", opts->sql, "The query")->required();
+  // CLI11 takes a lone "-" as a positional value, not as an option.
+  query->add_option("SQL", opts->sql, "The query, or - to read it from standard input")->required();
   query->callback([opts] { opts->action = "query"; });
   cmd->add_subcommand("check", "PRAGMA cipher_integrity_check (page HMACs) and integrity_check")->callback([opts] {
     opts->action = "check";
